The version tests for stored representations mostly ask for the minimum version through the same node objects that have just written the data, while the file is still open for writing. Readers normally meet a closed file that is opened again, often read-only or with nodes opened on demand. Please have the tests for specular models, clear coats, filter inputs, the other models, layered targets, spectral resources and recorded versions repeat their final answers on the reopened file, in writable, read-only, and read-only lazy form. They should also show that asking for a version stores none.

The loops over specular models, clear coats and the other models build a node, write its settings and at once compare `minimumVersionOfRepresentation(node)` with the expected version. The node asked is the very object that did the writing, in a file that is still open and writable. The tests for filter inputs, layered targets, spectral resources and recorded versions end the same way. These comparisons pin the rules themselves, but not the situation in which a decoder applies them.

That situation differs in two ways that matter here. A file can be opened read-only, where an operation that would change it writes nothing and returns null or false. It can also be opened lazily, where a child is opened and typed on its first request. A version walk that creates a missing collection on its way, or that looks only at children already loaded, could pass every one of these comparisons and still give a wrong answer to a reader.

`SmallMaterial::reopen` already takes a `readOnly` and a `lazy` flag, so no support outside the fixture is needed. What is missing is a convenient way to carry the expectations across a reopening, because every node pointer taken before it becomes invalid. A path survives, so I keep the path of each node together with its expected version and a reason to print.

I put this into the fixture as `remember`, which records one such entry, and `checkReopened`, which goes through the entries again. The alternative is to reopen inside each loop, straight after a row's comparison. That would reopen the file three times per row, and the last opening would leave it read-only, so the next row could not add its representation. Collecting first and reopening after the loop avoids both problems.

The openings sit in a separate template, `inEachOpening`, because the test of recorded versions needs the same three openings with checks of its own. It opens the file writable, then read-only, then read-only and lazy, and calls the given check after each. A `SCOPED_TRACE` names the opening, so a failure says which form of the file it belongs to as well as which case.

I also compare `materialNode().isReadOnly()` with the flag that was asked for. Without this, swapped arguments to `reopen` could turn the read-only pass into another writable one, and every version would still match. The lazy flag has no comparable query that I know of on a node, so I leave that one to `reopen`.

In the table tests the existing comparison stays where it is, and `remember` follows it. For the rows this means one comparison in the writing session, as now, and three more on the stored file. The entry holds the expected version from the row, not the version just computed. A wrong computed answer is therefore reported in each opening and never becomes the new expectation.

The filter test shows why only final states may be remembered. Its transparency filter is first expected to need 1.4.0, and after a sheen of the variant `Other` is placed below it, 1.100.0. Only the second answer matches what the file holds in the end, so I remember 1.100.0 for it and 1.9.0 for the clear coat over its sheen. Remembering the 1.4.0 as well would make the test fail for no fault of the program.

The layered test gains most from the lazy opening. Its lookup stores a path to a sheen that lies elsewhere in the material, and both the lookup and the layer are expected to need 1.9.0. In a freshly opened lazy file the target has probably not been opened when the walk arrives, so the answer depends on resolving the stored link. The spectral test does the same for resources named by location, with 1.6.1 for `lambert` and `mixed` and 1.8.0 for `car`.

For the recorded versions I want the stored and the computed version to disagree. The node already has two lobes, for which the test expects a computed 1.100.0, and I store 1.7.0 on it. After each reopening, mode 0 and mode 2 should give 1.7.0, mode 1 should give 1.100.0, and the node should count as supported, because a valid stored version decides. Swapping the two sources would show at once.

Next to it I place a plain GGX representation that has no version stored. Modes 1 and 2 should compute 1.5.0 for it, and mode 0 should give -1.-1.-1. I ask for mode 0 last, after the computations and the support check. The writable opening comes first, so a computation that quietly recorded its result would show there, and its trace would probably still be in the file for the two read-only openings.

`checkReopened` can stop early. If a path leads to no representation, `ASSERT_NE` leaves the check for that opening, since the next line would use the node. `checkReopened` also refuses an empty list, because a test that remembers nothing would otherwise reopen the file three times and compare nothing. In the loops, `remember` comes after the assertion that the node exists, so `getPath` is never called on null.

The order at the end of each test matters too. After `checkReopened` or `inEachOpening` the file is read-only and the old pointers are dead, so the call has to be the last thing a test does with its material. In the test of the other models, the comparison for `nullptr` touches no file, but I still keep it before the reopening so that this order holds there as well.

No expected version changes, and no present comparison is given up. The new expectations are the old ones asked again, plus those for modes, support and the absent version, which follow from the documented meaning of `representationVersion`. The cost is three more openings of a small file per test, which seems a fair price for covering the forms in which readers meet it.

@@ -90,6 +90,67 @@
     {
         return filter.createChild<T>("com.vemko.Input", true);
     }
+
+    // The representation at a path of the file as it is open now, or null when the path leads to
+    // none. After a reopening this replaces the node pointers taken before.
+    YmfRepresentationNode* storedNode(const std::string& path)
+    {
+        return dynamic_cast<YmfRepresentationNode*>(material.file().getNodeAtPath(path));
+    }
+
+    // Closes the file and opens it again in each form a reader can meet, and calls the check after
+    // each opening. The writable form comes first, so anything that a check wrongly stored there
+    // is still in the file for the other two. The file stays read-only afterwards, so a test calls
+    // this when it has nothing left to write.
+    template <class Check> void inEachOpening(const Check& check)
+    {
+        const struct
+        {
+            const char* name;
+            bool readOnly;
+            bool lazy;
+        } openings[] = {
+            {"reopened writable", false, false},
+            {"reopened read-only", true, false},
+            {"reopened read-only and lazy", true, true},
+        };
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            material.reopen(opening.readOnly, opening.lazy);
+            // Guards against flags that do not arrive, which would repeat one form unnoticed.
+            EXPECT_EQ(material.materialNode().isReadOnly(), opening.readOnly);
+            check();
+        }
+    }
+
+    // Notes what a node is expected to need, for checkReopened. The path is kept instead of the
+    // pointer, which does not survive a reopening. The node must already be in its final state,
+    // because the expectation is compared with what the file holds at the end of the test.
+    void remember(const YmfRepresentationNode* node, const YmfVersion& expected, const std::string& why)
+    {
+        remembered.push_back({node->getPath(), text(expected), why});
+    }
+
+    // Repeats the remembered expectations on the stored file, in each form of opening it.
+    void checkReopened()
+    {
+        ASSERT_FALSE(remembered.empty());
+        inEachOpening([this] {
+            for (const Remembered& r : remembered) {
+                const YmfRepresentationNode* node = storedNode(r.path);
+                ASSERT_NE(node, nullptr) << r.why;
+                EXPECT_EQ(text(minimumVersionOfRepresentation(node)), r.expected) << r.why;
+            }
+        });
+    }
+
+    struct Remembered
+    {
+        std::string path;
+        std::string expected;
+        std::string why;
+    };
+    std::vector<Remembered> remembered;
 
     // Googletest builds a new fixture object for each test, so no test sees nodes that another one
     // wrote. Node pointers taken from the material are not used again after it is reopened.
@@ -192,7 +253,9 @@
         ASSERT_NE(node, nullptr);
         c.set(*node);
         EXPECT_EQ(text(minimumVersionOfRepresentation(node)), text(c.expected)) << c.why;
-    }
+        remember(node, c.expected, c.why);
+    }
+    checkReopened();
 }
 
 // The rows cross three inputs of the clear-coat rule. Under SVBRDF a refracting coat needs 1.1.0,
@@ -230,7 +293,9 @@
         if (!c.variant.empty())
             filter->writeString("TransmissionVariant", c.variant);
         EXPECT_EQ(text(minimumVersionOfRepresentation(filter)), text(c.expected)) << c.why;
-    }
+        remember(filter, c.expected, c.why);
+    }
+    checkReopened();
 }
 
 // A filter needs the higher of its own version and that of its input. The non-refracting clear
@@ -250,6 +315,12 @@
     // A sheen model of an unknown variant cannot be expressed.
     input<YmfCharlieSheenModelNode>(*transparency)->writeString("Variant", L"Other");
     EXPECT_EQ(text(minimumVersionOfRepresentation(transparency)), "1.100.0");
+
+    // The 1.4.0 from before the input existed is not remembered, since the file no longer holds
+    // that state.
+    remember(filter, {1, 9, 0}, "clear coat over a sheen");
+    remember(transparency, {1, 100, 0}, "transparency over an unknown sheen");
+    checkReopened();
 }
 
 // The steps build on one node, and each expectation depends on what was written before it. The
@@ -376,8 +447,10 @@
         YmfRepresentationNode* node = c.make(*this);
         ASSERT_NE(node, nullptr) << c.why;
         EXPECT_EQ(text(minimumVersionOfRepresentation(node)), text(c.expected)) << c.why;
+        remember(node, c.expected, c.why);
     }
     EXPECT_EQ(text(minimumVersionOfRepresentation(nullptr)), "1.100.0");
+    checkReopened();
 }
 
 // The sheen is a sibling of the layered node, not a child, so its 1.9.0 can reach the result only
@@ -390,6 +463,11 @@
     lookup->writeLink("LookupDestination", sheen->getPath());
     EXPECT_EQ(text(minimumVersionOfRepresentation(lookup)), "1.9.0");
     EXPECT_EQ(text(minimumVersionOfRepresentation(layered)), "1.9.0");
+
+    // In a file just opened, the walk has only the stored link to lead it to the sheen.
+    remember(lookup, {1, 9, 0}, "lookup of a sheen");
+    remember(layered, {1, 9, 0}, "layer holding the lookup");
+    checkReopened();
 }
 
 // Goes from a direct spectral lookup, through the same lookup in another class, to a spectral
@@ -426,6 +504,12 @@
     ASSERT_EQ(product->numOperands(), 2u);
     EXPECT_EQ(text(minimumVersionOfResourceOperator(product)), "1.6.1");
     EXPECT_EQ(text(minimumVersionOfRepresentation(mixed)), "1.6.1");
+
+    // The resource names have to resolve again in the reopened file for the spectrum to count.
+    remember(lambert, {1, 6, 1}, "spectral lookup");
+    remember(car, {1, 8, 0}, "spectral lookup in VudUrira2");
+    remember(mixed, {1, 6, 1}, "spectral operand of a product");
+    checkReopened();
 }
 
 // Follows one node through the recording modes and then the support check. For the unset version,
@@ -466,6 +550,28 @@
     // check fall back on the computed version, which the two lobes have just pushed to 1.100.0.
     ggx->setVersion({-1, -1, -1}, false, false);
     EXPECT_FALSE(isRepresentationVersionSupported(ggx)) << "computed 1.100.0";
+
+    // Now the stored and the computed version disagree, so each mode shows which of them it took.
+    // The second representation has no version stored.
+    ggx->setVersion({1, 7, 0}, false, false);
+    const std::string recordedPath = ggx->getPath();
+    const std::string plainPath = top<YmfGGXSpecularModelNode>(L"SVBRDF")->getPath();
+    inEachOpening([&] {
+        const YmfRepresentationNode* recorded = storedNode(recordedPath);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(text(representationVersion(recorded, 1)), "1.100.0");
+        EXPECT_EQ(text(representationVersion(recorded, 2)), "1.7.0");
+        EXPECT_TRUE(isRepresentationVersionSupported(recorded)) << "the stored version decides";
+        EXPECT_EQ(text(representationVersion(recorded, 0)), "1.7.0");
+
+        const YmfRepresentationNode* plain = storedNode(plainPath);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(text(representationVersion(plain, 1)), "1.5.0");
+        EXPECT_EQ(text(representationVersion(plain, 2)), "1.5.0");
+        EXPECT_TRUE(isRepresentationVersionSupported(plain));
+        // Mode 0 comes last, so a computed version that had been stored on the way would show.
+        EXPECT_EQ(text(representationVersion(plain, 0)), "-1.-1.-1") << "asking stores nothing";
+    });
 }
 
 TEST_F(Representations, LinkCyclesEndTheWalk)
